Several checks in the template switch tests can pass although the message they cover did not do its job. After `DestroyParticle`, `BackToHome` and `RemoveVideoEffect`, the tests only see that the recorded reference reads empty, so a template or effect left behind in the scene goes unnoticed. The `BackToHome` test also never makes sure that the loading panel is hidden and the song audible beforehand, so finding the panel shown and the song muted afterwards proves little. The tests should fail if the object survives, or if `BackToHome` leaves the panel or the mute untouched.

The three removal tests share one weakness. After `DestroyParticle` and after `BackToHome`, the test expects `shown()` to be null, and after `RemoveVideoEffect` it expects `loader.CurrentVideoEffect` to be empty. Both read a `Ref` that the program itself keeps. A `Ref` reads as absent in two situations: the object it names has been destroyed, or the handle has been reset. The checks accept either one, although only the first is a removal.

Take a `DestroyParticle` that resets the controller's handle and forgets to destroy the object. Under the present lines `shown()` gives null and `EXPECT_EQ(shown(), nullptr)` passes, while the second copy of the template stays in the scene. With a handle of the test's own, taken before the message, `second.get()` still gives the object and `EXPECT_FALSE(second)` fails. When the object really is destroyed, both handles read absent and both checks pass.

The same test already does this for the earlier template: `first` is a `Ref`, and `EXPECT_FALSE(first)` follows the switch. So I repeat that technique for the second template, for the template in the `BackToHome` test and for the video effect. I considered counting the children of the parent object instead, but that would tie the test to whatever the scene itself places there. A handle follows exactly one object and cannot be confused by a neighbour. It is also safe to question after destruction, which a plain pointer or the `effect` reference is not.

The `BackToHome` test has a second problem, which concerns its starting point. It ends by expecting the loading panel to be active and the song to be muted, but the setup after the template load says nothing about either. If the panel is already up and the player already muted when the message is sent, a `BackToHome` that touches neither passes: the panel reads true before and true after. I can't tell from the setup which state the load leaves, and the test should not depend on it.

So the test first sends `DeactivateLoadingPanel`, runs one frame, and asserts that the panel is hidden and `mute` is false. From there, a `BackToHome` that ignores the panel leaves `active_self()` false and the final check fails, as does the check on `mute`. The loading panel messages are left alone during a photo slideshow, so I set `isPhotoSlideshow` to false before sending. I prefer the message to writing `mute` and the active flag by hand, because it puts the pair into the state the program itself produces. I use `ASSERT_FALSE` there, since the later checks mean little if the starting point is wrong.

The checks on the template's texts deserve the same care. An empty list after the message shows something only if the list held texts before. Both template tests therefore confirm that `_myTextData_particle.data` is not empty before the removal. I ask only for a non-empty list, not for particular texts, because the emptying is what these tests are about.

Timing needs a little attention. Destruction takes effect at the end of a frame, so a handle still resolves right after the message has been handled. Each of the three tests already runs two frames before it checks, which is enough for the new handles as well. The extra frame in the `BackToHome` test comes before the rest of the state is set by hand, so it runs ahead of those values and cannot disturb them.

No existing expectation goes away, and the program needs no change. The two final checks on the panel and the song gain a message saying what was expected, because a bare true or false says little when one of them fails. What remains to be confirmed by running the tests is that `BackToHome` really shows the panel and mutes the player itself. The comments and the existing expectations say that it does, so I expect the stricter starting point to hold.

@@ -132,9 +132,17 @@
     // Destruction takes effect at the end of a frame, so the old template is given one more.
     system_.engine().step();
     EXPECT_FALSE(first) << "the earlier template goes";
+    // The test keeps a handle of its own on the second template too. shown() reads the
+    // controller's handle, which is also null when the controller has only let go of an object
+    // that is still in the scene.
+    Ref<GameObject> second = shown();
+    ASSERT_TRUE(second);
+    // There must be texts now, or finding none after the removal would show nothing.
+    EXPECT_FALSE(ExportController::instance->_myTextData_particle.data.empty());
     system_.send("TemplateLoader", "DestroyParticle", "");
     system_.engine().run_frames(2);
     EXPECT_EQ(shown(), nullptr);
+    EXPECT_FALSE(second) << "the object itself goes, not only the controller's handle";
     // The texts came from the template and have to go with it.
     EXPECT_TRUE(ExportController::instance->_myTextData_particle.data.empty());
 }
@@ -231,10 +239,14 @@
     EXPECT_EQ(lens.get_component<RawImage>()->texture.get(), target);
     EXPECT_TRUE(ExportController::instance->VideoEffect);
 
+    // A second handle on the effect, since the loader's own also reads empty when it was merely
+    // reset. An effect left in the scene would go on drawing into the default effect's target.
+    Ref<GameObject> removed = loader.CurrentVideoEffect;
     system_.send("TemplateLoader", "RemoveVideoEffect", "");
     // The removed effect is gone only after a frame has ended, so the checks wait for that.
     system_.engine().run_frames(2);
     EXPECT_FALSE(loader.CurrentVideoEffect);
+    EXPECT_FALSE(removed) << "the object itself goes, not only the loader's handle";
     EXPECT_FALSE(ExportController::instance->VideoEffect)
         << "the effect's template went with its archive";
     EXPECT_TRUE(loader.VideoEffectDefault->active_self());
@@ -251,7 +263,19 @@
     ExportController::instance->endTime = 30;
     system_.send("TemplateLoader", "LoadParticle", archive_.string() + "?Beat");
     ASSERT_TRUE(run_until_shown());
+    // Questioned after the message, when the controller's own handle no longer tells whether the
+    // object was destroyed or only forgotten.
+    Ref<GameObject> beat = shown();
+    // Going home is expected to show the panel and mute the song, so both have to start the other
+    // way round. The panel's messages do nothing during a slideshow, hence the flag.
+    ShowToast::instance->isPhotoSlideshow = false;
+    system_.send("TemplateLoader", "DeactivateLoadingPanel", "");
+    system_.engine().step();
+    ASSERT_FALSE(SettingController::instance->_MyLoadingPanel->active_self());
+    ASSERT_FALSE(SelectMusic::instance->_AudioSource->mute);
     ExportController& state = *ExportController::instance;
+    // The template's load must have brought texts for the message to clear.
+    ASSERT_FALSE(state._myTextData_particle.data.empty());
     state.AudioPath = "/songs/a.mp3";
     state.IsSelectedVideo = true;
     state._myTextData_Title.data = {"Title"};
@@ -265,6 +289,7 @@
     system_.send("TemplateLoader", "BackToHome", "");
     system_.engine().run_frames(2);
     EXPECT_EQ(shown(), nullptr);
+    EXPECT_FALSE(beat) << "the object itself goes, not only the controller's handle";
     EXPECT_TRUE(state.AudioPath.empty());
     EXPECT_FALSE(state.IsSelectedVideo);
     EXPECT_TRUE(state._myTextData_Title.data.empty());
@@ -277,9 +302,11 @@
     EXPECT_TRUE(TemplateLoader::instance->IsDataLoading);
     // Home is left with the panel covering the preview and, as checked last, the song muted, the
     // same pair that ActivateLoadingPanel sets outside a slideshow.
-    EXPECT_TRUE(SettingController::instance->_MyLoadingPanel->active_self());
+    EXPECT_TRUE(SettingController::instance->_MyLoadingPanel->active_self())
+        << "going home shows the panel that was hidden before";
     EXPECT_EQ(system_.engine().time().time_scale, 1);
-    EXPECT_TRUE(SelectMusic::instance->_AudioSource->mute);
+    EXPECT_TRUE(SelectMusic::instance->_AudioSource->mute)
+        << "going home mutes the song that was audible before";
 }
 
 }  // namespace
